Saving a downloaded memory image can fail without anyone noticing. If the chosen file cannot be opened or fully written, the window says nothing and the bytes are gone, so the board must be read again. The start address can also be changed while a download runs, and a HEX file then carries addresses that were never read.

Please tell the user why a save failed and let them choose a file again while the image is still held. Keep the range fields fixed during a download. The log should say what was saved and where, or that the image was not saved.

The end of a download is handled in `on_bootloader_imageReceived`. It asks for a file name, converts the bytes to HEX text if that was chosen, stores the directory, opens a `QFile` and writes. The write sits under `if (file.open(...))`, and there is no branch for the case where the open fails. In that case the slot simply returns.

The result of `file.write(image)` is not looked at either. `QFile` buffers what it is given, so a full disk may only show when the buffer goes to the system, and here that happens in the destructor, where nobody can ask about it. The user can therefore end up with an incomplete file that looks like a good image. The log's last word on the subject is "Received memory image.", which is true but misleading.

Either failure is expensive because the image lives only in the slot's parameter. Once the slot returns, the bytes are gone, and the only way to get them back is another full read of the board. A file name in a read-only directory is an easy mistake to make, and it should cost one more dialog rather than one more download.

The second weakness concerns the address. A HEX file carries addresses, and the slot takes them from `m_startAddress->value()` after the dialog has closed. The read itself was started in `on_download_clicked` with whatever the field held at that time. `setAllEnabled(false)` does not cover the three range fields, so the user can still type in them while blocks arrive, and the two values can differ.

For example, take a start address of 0x08000000 with two blocks of 256 bytes. While the read runs, the user sets the field to 0x08001000 to prepare the next one, and then saves as HEX. Under the present lines `toHexImage` gets 0x08001000, so the records claim that the 512 bytes came from there. Uploading that file later would put them in the wrong place. With the new lines the field is disabled during the read, and the records start at 0x08000000.

I considered remembering the address when the download starts. The class already has `m_imageStartAddress`, but that belongs to the upload, and giving it a second meaning would tie the two directions together. A new member would need the header, which I want to leave as it is. Disabling the fields is simple, and it also shows the user that the range cannot change while it is being read.

The fields must be disabled before `readMemory` is called, not after it. If the request cannot be sent, the client ends the connection, and `closed` probably arrives while the call is still running. Disabling afterwards would then undo what the closed slot had just enabled and leave the fields dead. With the order I chose, the last word always belongs to the signal.

The fields have to come back however the download ends. `showReady` covers a completed read and also a cancelled one if the client returns to its ready state, and `on_bootloader_closed` covers a lost connection. Both can also run when no download took place, and enabling fields that are already enabled does no harm. A small helper, `setReadRangeEnabled`, switches the three together, so the places cannot drift apart in which fields they name.

In the receiving slot I read the start address before the first dialog. The dialog probably runs its own event loop, so the board can be unplugged while it is open, and the closed slot then enables the fields again. Taking the value first means that nothing that happens during the dialogs can alter the addresses. It also gives every attempt the same address when the user needs more than one.

The writing itself moves into `writeImageProblem`, which returns an empty string on success and otherwise a sentence with the file name and the system's reason. It compares the result of `write` with the size and then calls `flush`, so an error hidden in the buffer comes out while it can still be reported. The two failures get different sentences, because after a failed write the file exists but is incomplete, and the user should know that. I do not delete the partial file: the chosen name may be a device or a link, and removing it could do more damage than leaving it.

`QSaveFile` would be the other obvious tool, as it replaces the target only once everything is written. It normally needs to create a temporary file beside the target, though, so a writable file in a directory that is not writable would need its fallback mode, which gives up that very guarantee. I keep `QFile` with the same open flags, so a save that works today writes the same file in the same way.

When a save fails, the slot asks through `m_prompts.question` whether to save to another file, and Yes opens the dialog again. No and Cancel both give up. A plain warning followed by a new dialog would also work, but the user would then have to dismiss a dialog they never asked for. The filter variable lives outside the loop, so someone who chose `*.hex` is offered it again. Each attempt converts from the untouched `image`, since converting in place would feed HEX text into a second conversion.

Take a save to `/readonly/flash.bin` where opening is denied. Today the slot returns and nothing is shown. With the new lines the log and the question both say that the file could not be opened for writing, with the system's reason, and a second name such as `/tmp/flash.bin` receives the same 512 bytes. The log then reads: Saved 512 bytes (0x08000000 to 0x080001ff) to "/tmp/flash.bin". The range helps most for a binary file, which does not carry its own address. Dismissing the dialog ends with a line saying that the image was not saved.

Tests can drive all this through the replaceable prompts. One should return an unopenable path first and a good one second, answer Yes, and compare the file's bytes with the board's. Another should answer No and expect a single file dialog and the line about the image not being saved. A third should check that the three fields are disabled during a download and enabled after both a ready and a closed signal. Where the system has `/dev/full`, saving there pins down the check on `flush`. A prompt that always answers Yes with the same bad path would loop forever, so the stubs must vary their answers.

@@ -4,7 +4,9 @@
  * client's ready or closed signal enables the fitting ones again. An upload first checks and
  * converts the chosen file, then keeps the bytes and their address in members; it starts at once,
  * or m_eraseFirst makes the ready signal after the erase start it. A download arrives by signal
- * and is written to a file by the slot.
+ * and is written to a file by the slot, which offers another try when that fails. The fields of the
+ * range to read stay disabled while a download runs, because a HEX file takes its addresses from
+ * them.
  */
 #include "uploader_gui/Window.h"
 
@@ -42,6 +44,35 @@
 const QString uploaderBinFilter = QStringLiteral("*.bin");
 const QString uploaderHexFilter = QStringLiteral("*.hex");
 const QString uploaderAnyFilter = QStringLiteral("*.*");
+
+// Switches the fields that say which memory a download reads; they are only ever switched together.
+void setReadRangeEnabled(QSpinBox* startAddress, QSpinBox* numBlocks, QSpinBox* blockSize, bool enabled) {
+    for (QSpinBox* field : {startAddress, numBlocks, blockSize})
+        field->setEnabled(enabled);
+}
+
+// The first and last address of an image for the log: 512 bytes at 0x08000000 give
+// "0x08000000 to 0x080001ff".
+QString addressRange(unsigned startAddress, int size) {
+    const unsigned lastAddress = startAddress + unsigned(size) - 1;
+    return Window::tr("0x%1 to 0x%2")
+        .arg(startAddress, 8, 16, QLatin1Char('0'))
+        .arg(lastAddress, 8, 16, QLatin1Char('0'));
+}
+
+// Writes the contents to the file in place of what it held. Empty when all of them are written;
+// else the reason, as a sentence that names the file.
+QString writeImageProblem(const QString& fileName, const QByteArray& contents) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Window::tr("Could not open \"%1\" for writing: %2.").arg(fileName, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only in the flush. Left to the
+    // destructor, that error would reach nobody.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return Window::tr("Could not write the whole image to \"%1\", the file is incomplete: %2.")
+            .arg(fileName, file.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -237,6 +268,9 @@
         return;
     }
     setAllEnabled(false);
+    // setAllEnabled leaves these fields alone. They are disabled before the read is requested, so
+    // that a closed signal from within that call can enable them again.
+    setReadRangeEnabled(m_startAddress, m_numBlocks, m_blockSize, false);
     m_status->setText(tr("Downloading image"));
     log(tr("Downloading image."));
     m_cancel->setEnabled(true);
@@ -354,6 +388,8 @@
     setAllEnabled(false);
     m_open->setEnabled(true);
     m_device->setEnabled(true);
+    // The connection may have ended in the middle of a download.
+    setReadRangeEnabled(m_startAddress, m_numBlocks, m_blockSize, true);
     m_status->setText(tr("Disconnected"));
     // Why the connection ended, when the board refused a step or stopped
     // answering.
@@ -380,6 +416,8 @@
     m_cancel->setEnabled(false);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // A download that has ended leaves the range free for the next one.
+    setReadRangeEnabled(m_startAddress, m_numBlocks, m_blockSize, true);
     m_status->setText(tr("Bootloader is ready."));
 }
 
@@ -395,21 +433,41 @@
         startUpload();
 }
 
+// Asks for a file until the image is written or the user gives up. The bytes exist only here, and
+// getting them again would take another whole download.
 void Window::on_bootloader_imageReceived(QByteArray image) {
     log(tr("Received memory image."));
+    // Taken before the first dialog: events are handled while it is open, and a closed signal
+    // among them enables the field again.
+    const unsigned startAddress = unsigned(m_startAddress->value());
+    // Outside the loop, so that another try offers the filter chosen last.
     QString filter = uploaderBinFilter;
-    const QString fileName = m_prompts.saveFile(this, tr("Save downloaded image"), imageDirectory(),
-                                                uploaderImageFilters, &filter);
-    if (fileName.isEmpty())
-        return;
-    // Binary files hold the bytes alone, while HEX records carry addresses and so need the start
-    // address.
-    if (isHexChoice(filter, fileName))
-        image = trenvik::bootloader::toHexImage(image, unsigned(m_startAddress->value()));
-    storeImageDirectory(fileName);
-    QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(image);
+    for (;;) {
+        const QString fileName = m_prompts.saveFile(this, tr("Save downloaded image"), imageDirectory(),
+                                                    uploaderImageFilters, &filter);
+        if (fileName.isEmpty())
+            break;
+        storeImageDirectory(fileName);
+        // Binary files hold the bytes alone, while HEX records carry addresses and so need the
+        // start address. The image itself stays as received, since another try may convert it anew.
+        const QByteArray contents = isHexChoice(filter, fileName)
+                                        ? trenvik::bootloader::toHexImage(image, startAddress)
+                                        : image;
+        const QString problem = writeImageProblem(fileName, contents);
+        if (problem.isEmpty()) {
+            log(tr("Saved %1 bytes (%2) to \"%3\".")
+                    .arg(QString::number(image.size()), addressRange(startAddress, int(image.size())),
+                         fileName));
+            return;
+        }
+        log(problem);
+        // No and Cancel both give the image up.
+        if (m_prompts.question(this, tr("Save downloaded image"),
+                               problem + QLatin1Char(' ') + tr("Save the image to another file?")) !=
+            Prompts::Answer::Yes)
+            break;
+    }
+    log(tr("The downloaded image was not saved."));
 }
 
 void Window::on_bootloader_rawBlockReceived(QByteArray block) {
